The floor plan tests leave parts of the plan store unchecked. Refused files are tried only on a floor without a plan, so losing an existing drawing to a bad file would go unnoticed. Nothing checks the name of the plan's source file, the error code beside the refusal message, or that two floors keep separate plans.

Please extend the tests to cover these cases, including the source file name after a save and after a replacement, and how a floor without a plan answers. Users rely on a bad file never costing them the drawing they had. Existing checks stay as they are.

The refusal test runs three bad inputs against the fixture's floor, and after each one it expects PlanRecords(store) to be 0. That proves that a refused file adds no record, but it says little about the more important half of the promise. A floor with no plan has nothing to lose. The header of AttachDxfPlan says that a refused file leaves the project as it was, and the case where this matters to a user is a floor that already has a drawing.

A concrete mistake shows the gap. Suppose AttachDxfPlan deletes the floor's old plan record first and only then reads the new bytes. With the present table, the file cut by 10 bytes still gives ok false, the expected message and 0 records, so the test passes. If the floor holds kept.dxf first, the same mistake leaves FloorPlanFileName empty where "kept.dxf" is expected, and the new case fails.

The second gap is the error member of LTPlanAttach. The loop compares ok and the message, but never the code. If the store built the right text and left error at kNone, every present check would pass. A caller that branches on the code would then be misled. The table already has one row per reason, so a further column is the natural place: kCutShort for the truncated file, kNotDxf for "%PDF-1.7" and kTooLarge for the 100-byte limit. These values match the messages in the rows and the comments on the enumeration.

The third gap is the file name. FloorPlanFileName is declared to return the name of the file the plan was read from, and to return an empty string without a plan. In the save test the loaded copy is checked for its four paths, its scale and its bounds, but not for the name. A name that is kept in memory and dropped on saving would slip through. I check it on the floor loaded into the separate store, since that is the only place where the test sees what the save really carried.

The end of that same test is also a good place for a stronger check. It sets the scale of the replacing drawing to 0.01 and then expects a scale of 0 to be refused, but it stops at the return value. If SetFloorPlanScale stored the 0 and still returned false, the test would pass today. Reading the plan again afterwards must give "floor-1b.dxf", one path and 0.01. That single look covers both the name after a replacement and the untouched scale.

Several cases now ask the same three questions, so I put them in a fixture member, ExpectPlan, which takes the floor, the file name, the number of paths and the scale. I considered comparing store.SaveText() before and after a refusal, because equal text would be the strictest proof that nothing changed. However, it would tie the test to details of the save format, and a mismatch would not say which part of the plan was lost. Named values give a clearer failure, and SCOPED_TRACE adds the expected file name to it. The read result is asserted with ASSERT_TRUE, so an unreadable plan does not go on to produce misleading path counts.

For the refusal over an existing plan, the scale needs some care. The drawing uses unit code 4, the code that stands for millimetres, so its own scale is 0.001. I set the scale to 0.01 before trying the bad files. If the store rebuilt the plan from its bytes after a refusal, the scale would fall back to 0.001 and the difference would show. The bad files have names of their own, so a record that took over a refused name would be caught too. The plan is checked after each of the three refusals, and the record count must be 1 at the end.

Two floors need a separate case. With only one floor in the store, an implementation that simply took the first plan record it found would look correct. I therefore insert a second floor named 2 and give the first floor a plan. Before the second has one, its file name must be empty, its drawing must report kNothingDrawn, and setting a scale on it must return false. Then it gets its own drawing with two lines and a scale of 0.5, and the first floor must still show one path and 0.001.

The drawings differ in path count, name and scale, so mixing up the two floors cannot pass by coincidence. The path counts rest on each LINE giving one path, which the save test already relies on when it expects 4 paths. The empty answers are also checked at the end of the refusal test, where the floor has gone through three failed attempts.

No program behaviour changes, and no check is dropped or loosened. The new expectations come from the declared contracts of AttachDxfPlan, FloorPlanFileName and SetFloorPlanScale. I leave out a negative scale: the header says the scale must be above 0, but how the function treats negative values still has to be checked.

@@ -35,6 +35,16 @@
   std::size_t PlanRecords(ProjectTestStore& s) {
     return CTDbObject::AllObjects(Cls_QsFloorPlan::kTableId, false, &s.factory).size();
   }
+  // Expects the floor's plan to be the one read from fileName, with so many paths and that scale.
+  void ExpectPlan(Cls_QsFloor& planFloor, const std::string& fileName, std::size_t paths,
+                  double metresPerUnit) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(FloorPlanFileName(planFloor), fileName);
+    const LTPlanReadResult plan = FloorPlanDrawing(planFloor);
+    ASSERT_TRUE(plan.Ok());
+    EXPECT_EQ(plan.drawing.paths.size(), paths);
+    EXPECT_DOUBLE_EQ(plan.drawing.metresPerUnit, metresPerUnit);
+  }
 
   ProjectTestStore store;
   Cls_QsProject project{0, &store.factory};
@@ -59,6 +69,7 @@
   ASSERT_EQ(loaded.size(), 1u);
   const LTPlanReadResult drawing = FloorPlanDrawing(static_cast<Cls_QsFloor&>(*loaded[0]));
   ASSERT_TRUE(drawing.Ok());
+  EXPECT_EQ(FloorPlanFileName(static_cast<Cls_QsFloor&>(*loaded[0])), "floor-1.dxf");
   EXPECT_EQ(drawing.drawing.paths.size(), 4u);
   EXPECT_DOUBLE_EQ(drawing.drawing.metresPerUnit, 0.001);
   EXPECT_DOUBLE_EQ(drawing.drawing.Bounds().max.x * drawing.drawing.metresPerUnit, 20);
@@ -72,6 +83,8 @@
   ASSERT_TRUE(SetFloorPlanScale(floor, ScaleFromTwoPoints({0, 0}, {500, 0}, 5)));
   EXPECT_DOUBLE_EQ(FloorPlanDrawing(floor).drawing.metresPerUnit, 0.01);
   EXPECT_FALSE(SetFloorPlanScale(floor, 0));
+  // The refused scale leaves the one set before.
+  ExpectPlan(floor, "floor-1b.dxf", 1, 0.01);
 }
 
 TEST_F(FloorPlanStore, ARefusedFileNamesItselfAndChangesNothing) {
@@ -82,22 +95,66 @@
   const struct {
     std::string bytes;
     LTPlanLimits limits;
+    TPlanReadError error;
     const char* message;
   } cases[] = {
       {good.substr(0, good.size() - 10),
        {},
+       TPlanReadError::kCutShort,
        "Чертёж «plan.dxf» не принят: файл обрезан или повреждён: у чертежа нет конца."},
-      {"%PDF-1.7", {}, "Чертёж «plan.dxf» не принят: это не чертёж DXF в текстовом виде."},
-      {good, small, "Чертёж «plan.dxf» не принят: файл больше 0 МБ."},
+      {"%PDF-1.7",
+       {},
+       TPlanReadError::kNotDxf,
+       "Чертёж «plan.dxf» не принят: это не чертёж DXF в текстовом виде."},
+      {good, small, TPlanReadError::kTooLarge, "Чертёж «plan.dxf» не принят: файл больше 0 МБ."},
   };
   for (const auto& c : cases) {
     const LTPlanAttach attached = AttachDxfPlan(floor, "plan.dxf", c.bytes, c.limits);
     EXPECT_FALSE(attached.ok);
+    EXPECT_EQ(attached.error, c.error);
     EXPECT_EQ(attached.message, testsupport::Ansi(c.message));
     EXPECT_EQ(PlanRecords(store), 0u);
   }
   // After every refusal the floor still has no plan, which reads back as kNothingDrawn.
   EXPECT_EQ(FloorPlanDrawing(floor).error, TPlanReadError::kNothingDrawn);
+  EXPECT_EQ(FloorPlanFileName(floor), "");
+}
+
+TEST_F(FloorPlanStore, ARefusedFileKeepsThePlanTheFloorHad) {
+  const std::string good = DxfFile(plantest::Units(4), "", "",
+                                   Line(0, 0, 500, 0) + Line(500, 0, 500, 300));
+  ASSERT_TRUE(AttachDxfPlan(floor, "kept.dxf", good).ok);
+  // Not the 0.001 of the drawing's units, so that a plan read anew would show.
+  ASSERT_TRUE(SetFloorPlanScale(floor, 0.01));
+  LTPlanLimits small;
+  small.maxBytes = 100;
+  EXPECT_FALSE(AttachDxfPlan(floor, "cut.dxf", good.substr(0, good.size() - 10)).ok);
+  ExpectPlan(floor, "kept.dxf", 2, 0.01);
+  EXPECT_FALSE(AttachDxfPlan(floor, "other.pdf", "%PDF-1.7").ok);
+  ExpectPlan(floor, "kept.dxf", 2, 0.01);
+  EXPECT_FALSE(AttachDxfPlan(floor, "large.dxf", good, small).ok);
+  ExpectPlan(floor, "kept.dxf", 2, 0.01);
+  EXPECT_EQ(PlanRecords(store), 1u);
+}
+
+TEST_F(FloorPlanStore, EachFloorHasAPlanOfItsOwn) {
+  Cls_QsFloor upper{0, &store.factory};
+  upper.SetName("2");
+  upper.SetProject(&project);
+  upper.Insert();
+  const std::string lower = DxfFile(plantest::Units(4), "", "", Line(0, 0, 500, 0));
+  ASSERT_TRUE(AttachDxfPlan(floor, "floor-1.dxf", lower).ok);
+  // The plan of the floor below is not taken for the upper floor's.
+  EXPECT_EQ(FloorPlanFileName(upper), "");
+  EXPECT_EQ(FloorPlanDrawing(upper).error, TPlanReadError::kNothingDrawn);
+  EXPECT_FALSE(SetFloorPlanScale(upper, 0.5));
+
+  const std::string second = DxfFile("", "", "", Line(0, 0, 20, 0) + Line(20, 0, 20, 10));
+  ASSERT_TRUE(AttachDxfPlan(upper, "floor-2.dxf", second).ok);
+  ASSERT_TRUE(SetFloorPlanScale(upper, 0.5));
+  EXPECT_EQ(PlanRecords(store), 2u);
+  ExpectPlan(floor, "floor-1.dxf", 1, 0.001);
+  ExpectPlan(upper, "floor-2.dxf", 2, 0.5);
 }
 
 }  // namespace
